The tests for the editor showing what the record holds leave gaps. Both plant files opened in the caption test carry the same sensor description, so the page check cannot tell them apart. After a comparison or a failed import, only the row of the sensor in the file is checked, and only from the sensors page. A successful import is not covered. We want these tests to notice stale rows elsewhere in the grid, a stale outputs grid, and an import whose new values do not appear. Otherwise an operator could read outdated data without any test failing.

The subject of these tests is whether the editor, after the record changes underneath it, shows the record and not what it was showing before. A check of that kind is only worth something if the stale display and the correct display differ. So I go through the existing checks and ask, for each one, what it would see if the editor had not been refreshed.

The caption test fails that question at one point. Apri writes "Porta ingresso" into sensor 1 whatever plant it is asked for. The test opens banca.fc5 and then posta.fc5, and afterwards expects "Porta ingresso" on the page. If the page still held the first plant's sensor, the text would be the same and the check would pass. Only the caption tells the two plants apart there.

With a sensor description chosen for each file, the same step becomes decisive. Posta.fc5 gets "Ingresso sportelli" and banca.fc5 keeps "Porta ingresso". A page left on the first plant reads "Porta ingresso" and fails, while a refreshed page reads "Ingresso sportelli". I add the matching check on grid row 1, because opening a file makes the sensors page active again and the grid belongs to that page. The new parameter of Apri has "Porta ingresso" as its default, so the other calls keep their meaning.

The comparison and failed import test has a narrower blind spot. Its file carries sensor 1, and the checks look at sensor 1 on the page and in row 1. The codec's view in the editor refreshes the rows and pages of the elements it stores, so row 1 probably does change during the decoding, and the present check is useful. It still says nothing about the remaining rows. An editor that repaired just the decoded element would satisfy it.

To cover the rest I need a row that is wrong before the operation and that no line of the file touches. The simplest way is to rename sensor 2 directly in the record while the grid is showing. The grid model keeps its own cell contents and is refreshed by row or rebuilt, so row 2 keeps its old text until something shows the whole grid again. The caption test already changes the record behind the editor's back, although it hides the window first.

Take the comparison case. The record gets "Dietro confronto" in sensor 2, and an assertion first confirms that row 2 does not contain it yet. Then the file with "Diversa in centrale" for sensor 1 is compared. Under the present checks, a grid refreshed in row 1 alone passes as soon as row 1 reads "Porta ingresso". Under the new ones it fails, because row 2 must contain "Dietro confronto". The failed import goes the same way with "Dietro importazione fallita", so the second round cannot be satisfied by what the first one left in the row.

I choose sensor 2 and not sensor 1 for the rename on purpose. The page shows sensor 1, so renaming that one would put a visible edit field at odds with the record. An import first lets fields still being typed in decide, as part of the question about unsaved changes. I do not want the test to depend on how that step treats such a field. No field on the page holds sensor 2, so the rename touches only the grid.

This moves the snapshot used for the byte comparison. At present prima is taken once, before the loop, and both cases are compared with it. Since each case now renames sensor 2 first, a snapshot taken before the loop would differ from the record for a reason unrelated to the operation. It therefore has to be taken inside the loop, after the rename and before the operation. The memcmp over the whole TConfigurazione stays as strict as it is.

The second gap is the page that is open. The present test runs on table 1 and expects TabellaCorrente to stay 1. MostraConfigurazioneCambiata promises that the page shown and the grid show the record again and that the selection state stays, and the outputs page deserves the same proof. I open table 2, rename output 2 in the record, and run a comparison whose file carries a sensor line. The decoded element then belongs to another table, so only a refresh of the shown grid can bring "Sirena interna" into row 2. A failed import follows with "Luce scale", and going back to table 1 must show "Porta ingresso".

I considered putting an output message in the file for that test. It would mean deriving a second kind of line from the send file, and it would make the check weaker, since a refresh of the received row might be enough to pass. The sensor line from RigaSensore1 is already known to be decodable by both operations, so I reuse it as it is.

The third gap is success. The present cases cover a record that ends up as it was, but not one that ends up changed by an import. With a single valid line for sensor 1 carrying "Porta carraia", the import reads every line and stores one element, which is what ApplicaFileConfigurazione requires to keep the result. The page and row 1 must then read "Porta carraia", and sensor 2, renamed to "Finestra cortile" beforehand, must appear in row 2 as well. If the editor stayed still, the page would read "Porta ingresso" and the test would fail.

Three tests now need to write a file and run one of the two operations, so the code in the loop's two branches belongs in the fixture. Confronta writes CfgKadoRic.txt, sets MD5Atteso from it and expects ConfrontaConfigurazioneRicevuta to succeed. Importa scripts the file choice and triggers Importadati1. The search for the import error line becomes a question of its own, because a successful import must not expect that line. DatiModificati is still set to 0 after the file is written.

One small difference follows from this. A file that cannot be written is caught by an ASSERT_TRUE inside the fixture function, and that leaves the function, not the test. The test is still marked as failed, only with some further failures after the first. Apri already works that way, so I accept it. I also keep to one comparison per test, because the archive names carry a stamp down to the second, and I would rather not have two comparisons meet on the same name.

What these tests pin down is the visible result: the page text, the grid rows, the current table, and the record byte for byte where it must be restored. They do not count refreshes or check which function performs them, so the editor remains free to do it differently. The assertions that a renamed row is still old before the operation matter as much as the final ones. If the grid ever starts reading the record live, they will fail and show that the later checks have lost their force. The opening comment should also describe the wider coverage, including the successful import and the outputs page.

@@ -1,7 +1,8 @@
 // The editor shows what the record holds: the caption names the plant open
 // now whenever the editor is shown or a file is opened, and the page and the
-// grid show the record again after a whole configuration compared, or
-// imported without success, has been taken back out of it.
+// whole grid show the record again after a whole configuration has been
+// imported, and after one only compared, or imported without success, has
+// been taken back out of it, from the sensors page and from the outputs page.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,13 @@
   }
 
   // Writes a plant file with this description and opens it.
-  void Apri(const std::string& nome, const std::string& descrizione) {
+  void Apri(const std::string& nome, const std::string& descrizione,
+            const std::string& sensore1 = "Porta ingresso") {
     auto r = std::make_unique<TConfigurazione>();
     prova::Popola(*r, 3);
     r->versione_firmware = 310;
     r->descrizione = descrizione;
-    r->Sensori[1].descrizione = "Porta ingresso";
+    r->Sensori[1].descrizione = sensore1;
     ASSERT_TRUE(SalvaConfigurazione(Dati(nome), *r));
     ASSERT_TRUE(finestra->ApriFileCentrale(Dati(nome)));
   }
@@ -53,6 +55,32 @@
     for (int c = 0; c < editor->ModelloDati().columnCount(); ++c)
       if (Cella(n, c) == testo) return true;
     return false;
+  }
+  // Writes these lines to file, and leaves no unsaved change to ask about.
+  void ScriviRighe(const std::string& file, const std::vector<std::string>& righe) {
+    std::string testo;
+    for (const auto& r : righe) testo += r + "\r\n";
+    ASSERT_TRUE(ScriviFileAtomico(file, testo.data(), testo.size()));
+    G().DatiModificati = 0;
+  }
+  // Compares the record with these lines, as the file received from the panel.
+  void Confronta(const std::vector<std::string>& righe) {
+    const std::string file = PercorsoDati("CfgKadoRic.txt");
+    ScriviRighe(file, righe);
+    G().Celle.MD5Atteso = CalcolaMD5File(file);
+    EXPECT_TRUE(ConfrontaConfigurazioneRicevuta());
+  }
+  // Imports these lines with the menu item.
+  void Importa(const std::vector<std::string>& righe) {
+    const std::string file = Dati("importa.txt");
+    ScriviRighe(file, righe);
+    prompt->file = {file};
+    finestra->Azione(QStringLiteral("Importadati1"))->trigger();
+  }
+  // The message list ends with the error of a failed import.
+  bool ImportazioneRifiutata() const {
+    return finestra->TestoMessaggio(finestra->NumeroMessaggi() - 2).find("Errore in lettura file di importazione") !=
+           std::string::npos;
   }
   // A whole-configuration line of the panel for sensor 1 carrying this description.
   static std::string RigaSensore1(const std::string& descrizione) {
@@ -76,9 +104,10 @@
   // Another file opened while the editor is open, on another page.
   editor->MostraScheda(2);
   EXPECT_EQ(Titolo(), base + "Banca Nord - Configurazione uscite");
-  Apri("posta.fc5", "Ufficio postale");
+  Apri("posta.fc5", "Ufficio postale", "Ingresso sportelli");
   EXPECT_EQ(Titolo(), base + "Ufficio postale - Configurazione sensori");
-  EXPECT_EQ(DescrizioneSullaPagina(), "Porta ingresso");
+  EXPECT_EQ(DescrizioneSullaPagina(), "Ingresso sportelli");
+  EXPECT_TRUE(RigaContiene(1, "Ingresso sportelli"));
 
   // Shown again after the record changed behind it: page and grid from the record.
   editor->hide();
@@ -94,7 +123,6 @@
   editor->show();
   editor->MostraScheda(1);
   ASSERT_EQ(DescrizioneSullaPagina(), "Porta ingresso");
-  const auto prima = std::make_unique<TConfigurazione>(G().Configurazione);
 
   struct Caso {
     const char* nome;
@@ -109,25 +137,58 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    std::string testo;
-    for (const auto& r : c.righe) testo += r + "\r\n";
-    const std::string file = c.confronto ? PercorsoDati("CfgKadoRic.txt") : Dati("importa.txt");
-    ASSERT_TRUE(ScriviFileAtomico(file, testo.data(), testo.size()));
-    G().DatiModificati = 0;
+    // Sensor 2 renamed behind the editor: its row follows only when the whole grid is shown again.
+    const std::string dietro = std::string("Dietro ") + c.nome;
+    G().Configurazione.Sensori[2].descrizione = dietro;
+    ASSERT_FALSE(RigaContiene(2, dietro));
+    const auto prima = std::make_unique<TConfigurazione>(G().Configurazione);
     if (c.confronto) {
-      G().Celle.MD5Atteso = CalcolaMD5File(file);
-      EXPECT_TRUE(ConfrontaConfigurazioneRicevuta());
+      Confronta(c.righe);
     } else {
-      prompt->file = {file};
-      finestra->Azione(QStringLiteral("Importadati1"))->trigger();
-      EXPECT_NE(finestra->TestoMessaggio(finestra->NumeroMessaggi() - 2).find("Errore in lettura file di importazione"),
-                std::string::npos);
+      Importa(c.righe);
+      EXPECT_TRUE(ImportazioneRifiutata());
     }
     ASSERT_EQ(std::memcmp(&G().Configurazione, prima.get(), sizeof(TConfigurazione)), 0);
     EXPECT_EQ(DescrizioneSullaPagina(), "Porta ingresso");
     EXPECT_TRUE(RigaContiene(1, "Porta ingresso"));
+    EXPECT_TRUE(RigaContiene(2, dietro));
     EXPECT_EQ(G().TabellaCorrente, 1);
   }
 }
 
+TEST_F(RecordMostrato, DallaPaginaUsciteConfrontoEImportazioneFallitaRimostranoLeUscite) {
+  Apri("banca.fc5", "Banca Nord");
+  editor->show();
+  editor->MostraScheda(2);
+
+  // The files carry a sensor only: no line of theirs refreshes a row of the outputs.
+  G().Configurazione.Uscite[2].descrizione = "Sirena interna";
+  ASSERT_FALSE(RigaContiene(2, "Sirena interna"));
+  Confronta({RigaSensore1("Diversa in centrale")});
+  EXPECT_TRUE(RigaContiene(2, "Sirena interna"));
+  EXPECT_EQ(G().TabellaCorrente, 2);
+
+  G().Configurazione.Uscite[2].descrizione = "Luce scale";
+  ASSERT_FALSE(RigaContiene(2, "Luce scale"));
+  Importa({RigaSensore1("Mai salvata"), "31ZZZZ|"});
+  EXPECT_TRUE(ImportazioneRifiutata());
+  EXPECT_TRUE(RigaContiene(2, "Luce scale"));
+  EXPECT_EQ(G().TabellaCorrente, 2);
+
+  editor->MostraScheda(1);
+  EXPECT_EQ(DescrizioneSullaPagina(), "Porta ingresso");
+}
+
+TEST_F(RecordMostrato, ImportazioneRiuscitaMostraIlRecordNuovo) {
+  Apri("banca.fc5", "Banca Nord");
+  editor->show();
+  editor->MostraScheda(1);
+  G().Configurazione.Sensori[2].descrizione = "Finestra cortile";
+  ASSERT_FALSE(RigaContiene(2, "Finestra cortile"));
+  Importa({RigaSensore1("Porta carraia")});
+  EXPECT_EQ(DescrizioneSullaPagina(), "Porta carraia");
+  EXPECT_TRUE(RigaContiene(1, "Porta carraia"));
+  EXPECT_TRUE(RigaContiene(2, "Finestra cortile"));
+}
+
 }  // namespace
